The 通信診断 window can copy its frames as well as save them, and both commands are meant to take the selected rows, or all the rows shown when none is selected. The tests never use the copy command or select a row, and for a saved file they compare only the header and the line count. Without the simulated unit, this text is not tested at all. Please cover what is copied and saved: everything shown, selected rows, a paused list and a cleared list. These cases should also run in builds without the simulated unit.

The opening comment says the monitor cases cover pause, clear and save as a text file. Copying is missing from that list, and it is missing from the checks too. The window declares `cmdCopyFrames_Click` and `FramesText`, and the latter is documented as giving the selected rows, or all rows shown. That rule is what an operator relies on when pasting a few frames into a message, so it deserves its own cases.

The saved file is checked only loosely today. The present lines compare `lines[0]` with the header, compare `lines.size() - 1` with `model.rowCount()`, and check that the first frame line splits into 5 cells. A file with the right number of rows in the wrong order, or with one row written twice and another lost, passes all of that. Comparing `lines.mid(1)` with the texts of the model's rows closes this hole, and the existing checks stay.

The paused section has a similar gap. It shows that the last frame number stays the same while the link goes on, but it says nothing about what a copy made at that moment contains. A copy that read the link's monitor instead of the rows on screen would hand over frames the user does not see. At that point the list is held still and no event loop runs between the copy and the comparison, so one extra expectation there is stable.

The more important question is where the selection cases belong. They could go into the test that talks to the simulated unit, but frames arrive there continuously and their number varies. That test is also compiled only under `TESSARIN_TESTS_HAVE_SIM`, so a build without the unit would still have no check on this text. I prefer separate cases placed after the `#endif`.

These cases need a diagnosis window with known frames and no serial line. `MakeFakeWindow` from the shared test support gives a main window on a fake listing, and with no port name it lists no adapter. The link's `Monitor()` is reachable through the window and accepts frames directly through `FrameSent`. I can therefore place exactly the frames I want and call the public `Refresh`, with no waiting and no timing.

The frames have to be distinguishable, otherwise a wrong selection could pass by accident. I send `FF 00 14` followed by a byte that differs from frame to frame, starting with 0, 1, 2 and 3. The bytes column then reads `FF 00 14 00` to `FF 00 14 03`. I compare that column with written-out literals as well as comparing whole rows with `RowText`, so the expected values do not come only from the model being tested.

Take a selection of rows 1 and 3 among those four. Under the present tests nothing selects a row, so a copy that ignored the selection and returned all four frames would go unnoticed. Under the new case, the copied bytes must be exactly `FF 00 14 01` and `FF 00 14 03`, and the whole lines must equal `RowText(1)` and `RowText(3)`. The saved file must hold the same two lines. A neighbouring row slipping in between them fails the case, which is why I choose two rows that are not adjacent.

The same case then clears the selection and copies again, expecting all four rows. This pins the other half of the rule, the return to everything shown, in the same window. A separate case starts with no selection at all, because that is how the window looks when it has just been opened.

The rows are selected through the grid's selection model with the `Rows` flag rather than through simulated mouse clicks. A click would depend on row heights, on which rows are in view and on keyboard modifiers, and none of that matters for the text. I take the index from the grid's own model, so the helper works with whatever model the view uses, and I select the rows in ascending order, since the order of selecting is not what these cases are about.

The clipboard needs some care because it outlives a single test. If one case copied four frames and the next copy did nothing, the old text could make the second check pass. The copying helper therefore puts an unrelated text on the clipboard first and then calls the command. If the command writes nothing, the unrelated text comes back as a line that matches no frame, and the comparison fails.

The header line is another point to settle. The existing save check already requires it as the first line of the file. The documentation of `FramesText` speaks only of rows, and I do not want these cases to decide how a header appears on a short copied selection. The helper that splits a text therefore removes the header line before comparing, so the new cases speak about frames alone, while the present header check on the saved file stays as it is.

The paused case gives a second example with values. With four rows shown, the list is paused and a frame ending in 4 arrives. The copied bytes must still be the four that end in 00 to 03. After `cmdPause_Click` is called again, the list catches up, as the existing monitor test already expects on resuming, and the copy must contain five frames, the last of them `FF 00 14 04`.

The cleared case follows the same pattern. After `cmdClear_Click`, a frame ending in 9 arrives, and both the copy and the saved file must contain just `FF 00 14 09`. The monitor probably still holds the older frames at that point, because clearing is documented as hiding them from view, so this case would catch a text built from the monitor instead of from the visible rows.

The helpers that collect the shown rows, the copied frames and the saved frames go near the top of the namespace, outside the conditional part, because tests on both sides of the `#ifdef` use them or may come to. The saving helper uses a temporary folder of its own and reports a failure if no file appears. The new code needs the clipboard, application and selection model headers from Qt, which belong to the Qt libraries the tests already use. The program itself does not change, and the opening comment has to mention the copied and saved frames so that it still describes the whole file.

@@ -1,11 +1,15 @@
 // The 「通信診断」 window and the link panel's tooltip: the reason in both for a missing adapter and for a
 // silent unit, then ON LINE against the simulated unit over a pseudo-terminal, where the monitor shows a poll
-// and its answer in hex; pause, clear and save as a text file.
+// and its answer in hex; pause, clear and save as a text file. The frames copied and saved, all shown or the
+// rows selected, are checked on a fake line too, without the simulated unit.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,44 @@
 
 namespace tessarin::test {
 namespace {
+
+// The rows the monitor's list shows, as lines of text from the first to the last.
+QStringList ShownFrames(const MonitorTableModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << model.RowText(row);
+    }
+    return rows;
+}
+
+// The lines of a copied or saved text that hold a frame; the header line is left out.
+QStringList FrameLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeAll(QStringLiteral("時刻\t方向\t長さ\t内容（16進）\t意味"));
+    return lines;
+}
+
+// What the copy command puts on the clipboard, in place of another text that was there.
+QStringList CopiedFrames(const frmLinkDiagnosis& diagnosis) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("前の内容"));
+    diagnosis.cmdCopyFrames_Click();
+    return FrameLines(clipboard->text());
+}
+
+// What the save command writes into a new file.
+QStringList SavedFrames(frmLinkDiagnosis& diagnosis) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("通信記録.txt"));
+    diagnosis.SetFileChooser([path] { return path; });
+    diagnosis.cmdSaveFrames_Click();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no file was saved";
+        return {};
+    }
+    return FrameLines(QString::fromUtf8(file.readAll()));
+}
 
 #ifdef TESSARIN_TESTS_HAVE_SIM
 constexpr int kPatienceMs = 30000;
@@ -146,6 +188,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->Link().Monitor().Seen() >= seen + 2; }, kPatienceMs));
     QTest::qWait(400);
     EXPECT_EQ(lastNumber(), last);
+    EXPECT_EQ(CopiedFrames(*diagnosis), ShownFrames(model));  // the rows that stand, not the newer frames
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_GT(lastNumber(), last);
 
@@ -165,10 +208,88 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("時刻\t方向\t長さ\t内容（16進）\t意味"));
     EXPECT_EQ(lines.size() - 1, model.rowCount());
+    EXPECT_EQ(lines.mid(1), ShownFrames(model));
     EXPECT_EQ(lines[1].split(QLatin1Char('\t')).size(), 5);
 }
 
 #endif  // TESSARIN_TESTS_HAVE_SIM
+
+// The diagnosis window on a fake line without an adapter: the only frames are those the test puts into the
+// link's monitor, four to begin with, told apart by their last byte.
+class DiagnosisFramesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_window = MakeFakeWindow();
+        m_window->mnuLinkDiagnosis_Click();
+        m_diagnosis = m_window->LinkDiagnosisWindow();
+        ASSERT_NE(m_diagnosis, nullptr);
+        for (std::uint8_t last = 0; last < 4; ++last) {
+            FrameComes(last);
+        }
+        ASSERT_EQ(m_diagnosis->Model().rowCount(), 4);
+    }
+
+    void FrameComes(std::uint8_t last) {
+        m_window->Link().Monitor().FrameSent(std::vector<std::uint8_t>{0xFF, 0x00, 0x14, last}, true, false);
+        m_diagnosis->Refresh();
+    }
+    QItemSelectionModel* Selection() const {
+        return m_diagnosis->findChild<QTableView*>(QStringLiteral("grdFrames"))->selectionModel();
+    }
+    void SelectRow(int row) const {
+        Selection()->select(Selection()->model()->index(row, 0),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The bytes column of the lines.
+    static QStringList Bytes(const QStringList& lines) {
+        QStringList bytes;
+        for (const QString& line : lines) {
+            bytes << line.split(QLatin1Char('\t')).value(MonitorTableModel::ColBytes);
+        }
+        return bytes;
+    }
+
+    const QStringList m_firstFour{QStringLiteral("FF 00 14 00"), QStringLiteral("FF 00 14 01"),
+                                  QStringLiteral("FF 00 14 02"), QStringLiteral("FF 00 14 03")};
+    std::unique_ptr<frmMidMain> m_window;
+    frmLinkDiagnosis* m_diagnosis = nullptr;
+};
+
+TEST_F(DiagnosisFramesTest, WithoutASelectionAllRowsAreCopiedAndSaved) {
+    const QStringList copied = CopiedFrames(*m_diagnosis);
+    EXPECT_EQ(copied, ShownFrames(m_diagnosis->Model()));
+    EXPECT_EQ(Bytes(copied), m_firstFour);
+    EXPECT_EQ(SavedFrames(*m_diagnosis), copied);
+}
+
+TEST_F(DiagnosisFramesTest, OnlyTheSelectedRowsAreCopiedAndSaved) {
+    SelectRow(1);
+    SelectRow(3);
+    const QStringList copied = CopiedFrames(*m_diagnosis);
+    const MonitorTableModel& model = m_diagnosis->Model();
+    EXPECT_EQ(copied, (QStringList{model.RowText(1), model.RowText(3)}));
+    EXPECT_EQ(Bytes(copied), (QStringList{QStringLiteral("FF 00 14 01"), QStringLiteral("FF 00 14 03")}));
+    EXPECT_EQ(SavedFrames(*m_diagnosis), copied);
+
+    Selection()->clearSelection();  // all rows again
+    EXPECT_EQ(Bytes(CopiedFrames(*m_diagnosis)), m_firstFour);
+}
+
+TEST_F(DiagnosisFramesTest, PausedTheCopyLeavesOutFramesNotShown) {
+    m_diagnosis->cmdPause_Click();
+    FrameComes(4);
+    EXPECT_EQ(Bytes(CopiedFrames(*m_diagnosis)), m_firstFour);
+    m_diagnosis->cmdPause_Click();
+    EXPECT_EQ(Bytes(CopiedFrames(*m_diagnosis)), m_firstFour + QStringList{QStringLiteral("FF 00 14 04")});
+}
+
+TEST_F(DiagnosisFramesTest, ClearedFramesAreNeitherCopiedNorSaved) {
+    m_diagnosis->cmdClear_Click();
+    FrameComes(9);
+    const QStringList copied = CopiedFrames(*m_diagnosis);
+    EXPECT_EQ(Bytes(copied), (QStringList{QStringLiteral("FF 00 14 09")}));
+    EXPECT_EQ(SavedFrames(*m_diagnosis), copied);
+}
 
 // A name that looks like markup is shown as written, not rendered.
 TEST(PlainToolTipTest, MarkupInNamesIsShownAsWritten) {
